The names of the local upload copies are wrong for some Japanese program folders. UploadCopyName folds ASCII letters byte by byte, so it also changes the second byte of a code page 932 character, and two different folders can end up sharing one copy. Each such folder should get its own name for the .tmp, .jpg and .bmp copies, while ASCII upper and lower case still count as the same. Please also rework the hand-written letter, digit, line-end and hex handling so that each rule is stated once. URL escaping, argument checks and SIZE replies must give the same results as today.

The contract for the upload copy is that its name comes from the program's folder, so that a second instance elsewhere never touches this one's copy. UploadCopyName keeps that promise by hashing the folder with FNV-1a and printing the hash as eight hex digits between "pmx" and ".tmp". Before hashing, it folds ASCII letters to upper case, because Windows treats "C:\Pic" and "c:\PIC" as the same folder.

The fold looks at each byte by itself. Any byte from 'a' to 'z' becomes its upper-case counterpart, whatever stands before it. That is right for plain ASCII, but the program's names are code page 932 text, where a double-byte character may have a second byte in exactly that range. Such a byte is not a letter, and changing it turns the character into a different one.

A concrete pair shows it. The katakana カ is the bytes 0x83 0x4A, and ニ is 0x83 0x6A. For the folders "C:\カ" and "C:\ニ" the present loop turns 0x6A, which is 'j' in ASCII, into 0x4A, which is 'J'. Both folders therefore feed the same bytes into the hash and get the same name. Two instances in those folders would use one copy name, which is the very clash the hash is meant to prevent.

With the fold aware of double-byte characters, 0x83 is recognised as a lead byte and the byte after it goes into the hash untouched. The two folders then differ in one byte, 0x4A against 0x6A. The hash state before that byte is the same for both, the XOR gives two different values, and multiplying by the odd constant 16777619 modulo 2^32 keeps different values different. So these two names are certain to differ, not merely likely to.

For the lead byte I use the code page 932 ranges 0x81 to 0x9f and 0xe0 to 0xfc. The bytes between them, 0xa1 to 0xdf, are half-width katakana and stand alone, so an ASCII letter after one of them must still fold. I could ask the system with IsDBCSLeadByte, but that would bring a Windows header into code that needs none, and the answer would depend on the machine's code page. The headers already fix the text as code page 932, so a small local test fits better.

Another way would be to stop folding altogether. That would separate カ from ニ, but it would also give "C:\webcam" and "c:\WEBCAM" different names, and the existing test expects them to be equal. Folding full-width Latin letters as well would be a wider rule than today's. I leave double-byte characters exactly as they are written, which is also what the comment about ASCII letters already promises.

The fault is easier to understand next to the rest of the byte handling. The range test for lower-case letters is written out in UrlEscape and again in UploadCopyName, the digit test stands in UrlEscape and in SizeReply, and the CR and LF comparison is in UsableFtpArgument and in SizeReply. Hex output is done twice through snprintf into a fixed array, each time with a comment that justifies the array's size. I want each of these rules in one small local function, so that the fold in the hash can be read as the special case it is.

The helpers go into an unnamed namespace, since nothing outside needs them and the header must not change. I do not use isalpha, isdigit or toupper from the standard library, because they follow the C locale. Under a Japanese locale they may accept bytes that the present range comparisons refuse, and then UrlEscape could let a byte through unescaped. Explicit ASCII ranges keep the present answers.

The hex helper appends a given number of digits, the highest first and with leading zeros, and takes the digit characters as an argument. The two uses differ in case: UrlEscape writes upper case, as in "%2F" for a slash, while the copy name uses lower case. With two digits the shifts are 4 and 0, so 0x2F gives '2' and then 'F', just as "%02X" does. With eight digits they run from 28 down to 0, which matches "%08x". Once both snprintf calls are gone, cstdio has no remaining use here, while cstring stays for memcmp.

The two scaled names are built today by making the .tmp name, finding its last dot with rfind and replacing the suffix. That works only because the base name always ends in ".tmp", as the comment has to explain. A shared builder that takes the extension makes all three names directly. The .tmp, .jpg and .bmp copies of one folder still have the same hash part, and the correction reaches all three at once.

SizeReply needs care because its order of checks matters. The digit test becomes a call, but the overflow test stays in the same condition and still runs before the multiplication. The line holds plain char, which may be signed. A negative value converts to 0x80 or above as unsigned char and is refused as a non-digit, just as the present comparison with '0' refuses it. "213 1024\r\n" still loses its CR and LF and gives 1024.

The odd inputs to the hash come out sensibly. A lead byte at the very end of the folder is hashed as it stands, and the flag dies with the loop. An empty folder skips the loop, so its name is "pmx811c9dc5.tmp" under both the present and the new code. A second byte of 0x5c, which looks like a backslash, has never been folded and hashes as before. On a machine whose folder text is in another code page, a letter after a byte in the lead ranges would no longer fold, but that text lies outside what the program says it handles.

The visible effect is limited to folders in which a lead byte is followed by a byte from 'a' to 'z'. Their copies get a new name, so a file left under the previous name is probably not reused and may stay behind once. I accept that, because the name belongs to a temporary copy and the settings do not appear to record it. Purely ASCII folders keep the names they have, since the hash constants and the fold are the same for them.

A test should pin down that "C:\\\x83\x4a" and "C:\\\x83\x6a" give different names from each of the three functions. It should also check that a letter after a half-width katakana, such as 0xb6 followed by 'a' or 'A', still folds, and that ASCII letters after a complete double-byte character do too. The fixed name for the empty folder is a cheap guard on the digit order. The existing checks on UrlEscape, SizeReply and UsableFtpArgument then cover the shared helpers from the other side.

@@ -1,10 +1,73 @@
 // Remote name and title of an upload; the URL and the server\'s size reply.
 #include "upload_core.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "picture_path.h"
+
+namespace {
+
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// The letters and digits of ASCII alone, whatever the C locale says.
+bool IsUpper(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLower(unsigned char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLineEnd(unsigned char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The first byte of a double-byte character in code page 932. The bytes between the two ranges
+// are half-width katakana, each a character by itself.
+bool IsLeadByte(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+}
+
+// Appends the lowest `count` hex digits of the value, highest first, leading zeros included.
+void AppendHex(std::string& text, uint32_t value, int count, const char* digits)
+{
+    for (int shift = (count - 1) * 4; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xf];
+}
+
+// "pmx", the folder's hash as eight hex digits, and the extension.
+std::string CopyName(const std::string& startFolder, const char* extension)
+{
+    // FNV-1a over the folder with ASCII letters folded, as Windows compares paths: "C:\Pic" and
+    // "c:\PIC" give the same name. The second byte of a double-byte character may look like a
+    // letter, but folding it would make another character of it, so it is hashed as it is.
+    uint32_t hash = 2166136261u;
+    bool secondByte = false;
+    for (unsigned char c : startFolder) {
+        if (secondByte)
+            secondByte = false;
+        else if (IsLeadByte(c))
+            secondByte = true;
+        else if (IsLower(c))
+            c = static_cast<unsigned char>(c - 'a' + 'A');
+        hash = (hash ^ c) * 16777619u;
+    }
+    std::string name = "pmx";
+    AppendHex(name, hash, 8, kLowerHexDigits);
+    return name + extension;
+}
+
+}  // namespace
 
 std::string RemoteUploadName(const std::string& dutJpg, const std::string& lastSavedFileName)
 {
@@ -42,7 +105,7 @@
 bool UsableFtpArgument(const std::string& argument)
 {
     for (unsigned char c : argument) {
-        if (c == '\r' || c == '\n' || c == '\0')
+        if (IsLineEnd(c) || c == '\0')
             return false;
     }
     return true;
@@ -54,15 +117,13 @@
 {
     std::string escaped;
     for (unsigned char c : text) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        const bool unreserved = IsUpper(c) || IsLower(c) || IsDigit(c) ||
                                 c == '-' || c == '.' || c == '_' || c == '~';
         if (unreserved) {
             escaped += static_cast<char>(c);
         } else {
-            char hex[4];
-            // "%", two hex digits and the terminator fill the four bytes exactly.
-            std::snprintf(hex, sizeof(hex), "%%%02X", c);
-            escaped += hex;
+            escaped += '%';
+            AppendHex(escaped, c, 2, kUpperHexDigits);
         }
     }
     return escaped;
@@ -92,7 +153,7 @@
 // or a blank gives -1.
 int64_t SizeReply(const char* line, size_t length)
 {
-    while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n'))
+    while (length > 0 && IsLineEnd(line[length - 1]))
         --length;
     if (length < 5 || memcmp(line, "213 ", 4) != 0)
         return -1;
@@ -100,7 +161,7 @@
     for (size_t i = 4; i < length; ++i) {
         // The check comes before the multiply, so no value whose size * 10 + 9 could exceed
         // INT64_MAX is ever built.
-        if (line[i] < '0' || line[i] > '9' || size > (INT64_MAX - 9) / 10)
+        if (!IsDigit(line[i]) || size > (INT64_MAX - 9) / 10)
             return -1;
         size = size * 10 + (line[i] - '0');
     }
@@ -109,30 +170,15 @@
 
 std::string UploadCopyName(const std::string& startFolder)
 {
-    // FNV-1a over the folder with ASCII letters folded, as Windows compares paths.
-    uint32_t hash = 2166136261u;
-    for (unsigned char c : startFolder) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<unsigned char>(c - 'a' + 'A');
-        // Folding means "C:\Pic" and "c:\PIC" give the same name. Eight hex digits make "pmx" plus
-        // ".tmp" 15 characters, within name[20].
-        hash = (hash ^ c) * 16777619u;
-    }
-    char name[20];
-    std::snprintf(name, sizeof(name), "pmx%08x.tmp", static_cast<unsigned>(hash));
-    return name;
+    return CopyName(startFolder, ".tmp");
 }
 
 std::string UploadScaledCopyName(const std::string& startFolder)
 {
-    std::string name = UploadCopyName(startFolder);
-    // The base name always ends in ".tmp", so rfind finds the dot, and that suffix is swapped for
-    // ".jpg" here and ".bmp" below.
-    return name.replace(name.rfind('.'), std::string::npos, ".jpg");
+    return CopyName(startFolder, ".jpg");
 }
 
 std::string UploadScaledBmpCopyName(const std::string& startFolder)
 {
-    std::string name = UploadCopyName(startFolder);
-    return name.replace(name.rfind('.'), std::string::npos, ".bmp");
+    return CopyName(startFolder, ".bmp");
 }
